The ad tests do not cover a request made while an earlier one of the same kind is still unanswered. The ad manager promises that the newer request replaces the older one, and that is what keeps one watched video from paying twice. Please cover this for rewarded videos, interstitials and the extra parameters, and check that a waiting video survives requests of the other kinds.

AndroidControl keeps one set of callbacks per kind of request, and its stated rule is that a new request of a kind replaces the one before it. As far as I can tell, apart from the argument-list table, which sends no answers at all, the tests only issue a second request of a kind once the first has been answered, or from inside its answer. Two requests that are both waiting when the first answer arrives are a different situation. If the manager ever queued callbacks instead of replacing them, a repeated completion answer could reach the older reward, and nothing in these tests would probably notice.

I prefer separate tests to more steps in the neighbouring ones. The test that ends with the `second` counter is about a request following a finished one, and an overlap in the middle of it would blur what a failure means. Both new tests record names in a vector called `ran` instead of using counters, because one comparison then shows which callback ran, how often and in what order.

The video test asks for `AdIds::kHbVideo` and then `AdIds::kFhVideo` before any answer, each with a reward and a close callback. Both calls should reach the host, since on Android the manager forwards every request, so the test expects two `showRwAd` calls. The host then sends completion and close, and repeats the pair. The expected record is "new reward", "new close". The repeated answers matter: a manager that kept the older callbacks in a queue would run "old reward" and "old close" on the second pair, and a single round could miss that. The present tests check this sequence of answers only for a single request.

The second test covers the other two kinds and the boundary between kinds. A video request goes out first, followed by two interstitials and two extra-parameter requests, for `AdIds::kLevelWin` and then `AdIds::kLevelFail`. The answer "5#4" must give "fail:5#4", the interstitial completion must give "fail shown", and the video completion must still give "video". Replacement that went too far, for example by clearing every slot on any new request, would lose that last entry. The answers come back in the reverse order of the requests, so the test also does not depend on the host answering in order.

One edge stays out on purpose. The manager has a single error slot for both kinds of ad, so what an interstitial request does to the failure callback of a waiting video is not settled by the rule about one kind, and I do not want to fix a behaviour that nobody has stated. For the same reason, both video requests pass a close callback. The expectations rest on the manager's documented contract, so no production code has to change along with them.

@@ -75,6 +75,23 @@
   h.Ad("AdCompleteCallback");
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(second, 1);
+}
+
+// Two videos can be asked for before any answer comes back. Only the later request keeps its
+// callbacks, so repeated answers cannot reach the reward of the earlier one.
+TEST(AdControl, ANewVideoRequestReplacesTheOneStillWaiting) {
+  HostHarness h;
+  std::vector<std::string> ran;
+  AdControl::Instance().ShowRwAd(
+      AdIds::kHbVideo, [&] { ran.push_back("old reward"); }, [&] { ran.push_back("old close"); });
+  AdControl::Instance().ShowRwAd(
+      AdIds::kFhVideo, [&] { ran.push_back("new reward"); }, [&] { ran.push_back("new close"); });
+  EXPECT_EQ(h.host->CallsTo("showRwAd").size(), 2u);
+  for (int round = 0; round < 2; ++round) {
+    h.Ad("AdCompleteCallback");
+    h.Ad("AdCloseCallback");
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"new reward", "new close"}));
 }
 
 TEST(AdControl, ClosingOrFailingAVideoGrantsNothing) {
@@ -117,6 +134,25 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"win:3#2", "fail:5#4"}));
   EXPECT_EQ(h.host->CallsTo("GetExtraParams").size(), 2u);
   EXPECT_EQ(h.host->Calls().back().args, Args({"level_fail"}));
+}
+
+// Replacement stays within one kind: the video asked for first still gets its reward after the
+// later interstitial and parameter requests have replaced each other.
+TEST(AdControl, ReplacingARequestLeavesTheOtherKindsWaiting) {
+  HostHarness h;
+  AdControl& ad = AdControl::Instance();
+  std::vector<std::string> ran;
+  ad.ShowRwAd(AdIds::kHbVideo, [&] { ran.push_back("video"); });
+  ad.ShowIntAd(AdIds::kLevelWin, [&] { ran.push_back("win shown"); });
+  ad.ShowIntAd(AdIds::kLevelFail, [&] { ran.push_back("fail shown"); });
+  ad.GetAdIntExtraParams(AdIds::kLevelWin,
+                         [&](const std::string& i) { ran.push_back("win:" + i); });
+  ad.GetAdIntExtraParams(AdIds::kLevelFail,
+                         [&](const std::string& i) { ran.push_back("fail:" + i); });
+  h.Ad("IntAdExtraParamsCallback", "5#4");
+  h.Ad("AdIntCompleteCallback");
+  h.Ad("AdCompleteCallback");
+  EXPECT_EQ(ran, (std::vector<std::string>{"fail:5#4", "fail shown", "video"}));
 }
 
 // A request raises the flag. In these rows a completion answer lowers it for a video and a close
